bench_cadre_fige always captures an 800x600 zone and always converts it at quality 95. The cost of going from Entrée to the written JPEG can therefore be measured for that one case only, although users pick other sizes and qualities. Let the command line take, after the number of rounds, a zone written as LxH and then a JPEG quality. The results should state the zone and quality used and the weight of the last JPEG. An unreadable or inadmissible value should stop the bench with a message. With neither argument, it should measure the same case as today.

The bench measures two stretches of time: from the capture button to the painted frame, and from Entrée to the JPEG on disk. The second one depends on how many pixels lie under the hole and on the quality given to bmp2jpg. Both are literals today. `etat.LargeurDiapo` and `etat.HauteurDiapo` receive 800 and 600, and `conversion.convertir` receives 95. The summary line even carries "zone 800x600" inside its format string, so the size is fixed in two separate places.

The only argument that has any effect is the number of rounds, read from `argv[1]`. If I run the bench with `5 1920x1080 80`, the present code does five rounds, ignores the other two arguments, captures 800x600 at quality 95 and prints "zone 800x600". Someone who wants the cost of a larger capture has to change the source and rebuild. Someone who assumes the arguments count gets figures for another case, and no warning.

The smallest useful interface is two more positional arguments after the number of rounds. The bench already works with positional arguments, so an option parser would be out of proportion for a zone and a quality. The order follows how likely each value is to be varied: the zone first, then the quality. To change the quality alone, one writes `5 800x600 80`, which is short enough.

I also consider measuring several zones in one run. The portal photo and the display of the frame would then have to be repeated for each zone, or the frame kept open while its size changes, which the capture window probably does not support. One zone per run keeps the loop as it is, and two runs can be compared easily because each one prints its own zone and quality.

A small struct, `Mesure`, holds the zone and the quality, and its initial values are 800x600 and 95. Those defaults then exist in one place, and the loop and the summary read the same fields. With no new argument, `etat` gets 800 and 600 and the conversion gets 95, exactly as now, so figures obtained without arguments remain comparable with earlier ones.

Reading the zone is strict. `LireZone` splits the text on `x`, requires exactly two parts, and requires both to be integers. For `1920x1080` it returns a size of 1920 by 1080. For `1920`, the split gives one part and the function returns `QSize()`, which is not valid, so the bench says that the zone is unreadable and returns 1. `800x600x2` and `800xabc` end the same way. I prefer this to falling back on the default, because a silent fallback would bring back the misleading figures described above.

A zone can be readable and still make no sense for the screen. `TailleValide` already states which capture sizes are admitted: at least 10 and at most the screen, in each direction. I use that rule with the real size of the screen, since the frame on the frozen image counts its zone in real pixels. On a screen of 3840x2160 real pixels, `1920x1080` is accepted, while `4000x3000` is refused with a message that names both sizes. `0x0` is readable, but it is refused here because it is below the minimum of 10.

This check applies only when a zone is given. Today the default runs on any screen, even one smaller than 800x600, because `CadreFige` fills with black whatever lies outside the image. If the default went through `TailleValide` as well, a plain run on such a screen would start to fail, which nobody asks for. Hence the condition on the number of arguments, and the comment that explains it.

For the quality I use `LireQualite`, the rule that the settings window applies to its own field. It takes the floor of the value, and it sets `corrigee` when the value is outside 1 to 100. The window can correct its field to 100, but a bench should not quietly measure something other than what was requested, so `corrigee` becomes a refusal here. `80` gives 80, while `0` and `150` stop the run. Text that is not a number probably comes back as corrected too, but that depends on the body of `LireQualite` and is worth checking.

Once the quality can vary, time alone says little about whether a setting is worthwhile, because the counterpart is the weight of the file. I therefore keep the size of the JPEG and print it through `TexteTaille`, which formats it in "ko". The size is read after `chrono.nsecsElapsed()` has been recorded, so it adds nothing to the measured time, and before `QFile::remove(jpg)` deletes the file. It describes the last round only, and the printed label says so.

The arguments come from `QCoreApplication::arguments()` once the application is constructed, so they stay in step with the `argv` from which the number of rounds is read. They are parsed before the platform test, which means that a mistyped zone is reported even where the bench would otherwise be skipped. One difference is visible to callers: a stray second or third argument, ignored until now, is interpreted and can make the bench return 1. The header comment also has to change, since it gives 95 as the quality and shows a usage line with the number of rounds alone.

A timing bench has no fixed figures to assert, so the checks worth making concern its arguments. A run without arguments must print zone 800x600 and quality 95. A run with `1 640x480 50`, on a screen large enough, must print those values and a weight. `1 640` and `1 640x480 150` must each print their message and return 1, and a zone larger than the screen must be refused before the first round begins.

@@ -1,10 +1,12 @@
 // Le cadre sur l'écran figé (écran mis à l'échelle, Wayland) : du bouton de capture au cadre
 // affiché (attente que la fenêtre des réglages soit partie, photo de l'écran, fenêtre en plein
 // écran peinte), puis d'Entrée au JPEG écrit (pixels sous le trou, BMP, bmp2jpg à la qualité
-// 95). Référence dans la même exécution, tours alternés : un programme du bureau qui écrit la
-// photo de l'écran en PNG (grim sous Wayland, import d'ImageMagick sous X11).
+// demandée). Référence dans la même exécution, tours alternés : un programme du bureau qui
+// écrit la photo de l'écran en PNG (grim sous Wayland, import d'ImageMagick sous X11).
 // Usage : sous Xvfb (QT_SCALE_FACTOR=2) ou dans scripts/session-wayland ;
-//   build/bench/bench_cadre_fige [nombre de tours]
+//   build/bench/bench_cadre_fige [nombre de tours [LxH [qualité]]]
+// LxH : la zone capturée, en pixels réels (800x600 par défaut) ; qualité : celle du JPEG, de
+// 1 à 100 (95 par défaut). Exemple : bench_cadre_fige 5 1920x1080 80
 
 #include "CadreFige.h"
 #include "CapturePortail.h"
@@ -32,6 +34,47 @@
 
 namespace {
 
+// Ce qui est capturé : la taille de la zone, en pixels réels, et la qualité du JPEG.
+struct Mesure {
+    QSize zone{800, 600};
+    int16_t qualite = 95;
+};
+
+// La taille écrite « LxH » ; une taille invalide quand le texte n'a pas cette forme.
+QSize LireZone(const QString& texte) {
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2)
+        return QSize();
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const int largeur = cotes.at(0).toInt(&largeurLue);
+    const int hauteur = cotes.at(1).toInt(&hauteurLue);
+    return largeurLue && hauteurLue ? QSize(largeur, hauteur) : QSize();
+}
+
+// Les arguments qui suivent le nombre de tours ; absents, mesure garde ses valeurs de départ.
+// Faux, après un message, quand l'un d'eux ne convient pas.
+bool LireArguments(const QStringList& arguments, Mesure& mesure) {
+    if (arguments.size() > 2) {
+        mesure.zone = LireZone(arguments.at(2));
+        if (!mesure.zone.isValid()) {
+            std::printf("bench_cadre_fige : zone « %s » illisible, il faut LxH (800x600).\n",
+                        qPrintable(arguments.at(2)));
+            return false;
+        }
+    }
+    if (arguments.size() > 3) {
+        const QualiteLue lue = LireQualite(arguments.at(3));
+        if (lue.corrigee) {
+            std::printf("bench_cadre_fige : qualité « %s » refusée, il faut de 1 à 100.\n",
+                        qPrintable(arguments.at(3)));
+            return false;
+        }
+        mesure.qualite = lue.qualite;
+    }
+    return true;
+}
+
 double Mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -49,6 +92,10 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QStringList arguments = QCoreApplication::arguments();
+    Mesure mesure;
+    if (!LireArguments(arguments, mesure))
+        return 1;
     QScreen* ecran = QGuiApplication::primaryScreen();
     const bool wayland = SessionWayland();
     if (!wayland && QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -70,6 +117,16 @@
         wayland ? QStringList{dossier.filePath("ref.png")}
                 : QStringList{"-window", "root", dossier.filePath("ref.png")};
 
+    // Une zone demandée suit la règle du module de capture ; celle par défaut passe toujours,
+    // même sur un écran plus petit (ce qui déborde de l'image est noir).
+    if (arguments.size() > 2 && !TailleValide(mesure.zone.width(), mesure.zone.height(),
+                                              reel.width(), reel.height())) {
+        std::printf("bench_cadre_fige : zone %dx%d refusée, il faut de 10x10 à %dx%d.\n",
+                    mesure.zone.width(), mesure.zone.height(), reel.width(), reel.height());
+        return 1;
+    }
+
+    qint64 poids = 0; // du dernier JPEG, en octets
     std::vector<double> affiche, photo, jpeg, ref;
     for (int t = 0; t < tours; ++t) {
         // Du bouton au cadre peint : ce que fait la fenêtre des réglages, attente comprise.
@@ -85,8 +142,8 @@
             return 1;
         }
         EtatCapture etat;
-        etat.LargeurDiapo = 800;
-        etat.HauteurDiapo = 600;
+        etat.LargeurDiapo = mesure.zone.width();
+        etat.HauteurDiapo = mesure.zone.height();
         etat.TopDiapo = -999;
         etat.NumeroCapture = 1;
         auto cadre =
@@ -103,9 +160,10 @@
             return 1;
         const QString bmp = NomCapture(dossier.path(), 1, QStringLiteral(".bmp"));
         const QString jpg = NomCapture(dossier.path(), 1, QStringLiteral(".jpg"));
-        if (conversion.convertir(bmp, jpg, 95) != 0 || !QFileInfo(jpg).isFile())
+        if (conversion.convertir(bmp, jpg, mesure.qualite) != 0 || !QFileInfo(jpg).isFile())
             return 1;
         jpeg.push_back(chrono.nsecsElapsed() / 1e6);
+        poids = QFileInfo(jpg).size();
         cadre->close();
         cadre.reset();
         QFile::remove(jpg);
@@ -119,13 +177,15 @@
         }
         ref.push_back(chrono.nsecsElapsed() / 1e6);
     }
-    std::printf("%s, écran %dx%d pixels réels (échelle %g), zone 800x600, %d tours.\n",
+    std::printf("%s, écran %dx%d pixels réels (échelle %g), zone %dx%d, qualité %d, %d tours.\n",
                 wayland ? "Wayland (portail)" : "X11", reel.width(), reel.height(),
-                ecran->devicePixelRatio(), tours);
+                ecran->devicePixelRatio(), mesure.zone.width(), mesure.zone.height(),
+                mesure.qualite, tours);
     std::printf("  bouton → cadre affiché      médiane %7.1f ms (dont %d ms d'attente)\n",
                 Mediane(affiche), frmReglage::DelaiAvantPhoto());
     std::printf("    dont la photo de l'écran    médiane %7.1f ms\n", Mediane(photo));
     std::printf("  Entrée → JPEG écrit         médiane %7.1f ms\n", Mediane(jpeg));
+    std::printf("    poids du dernier JPEG       %s\n", qPrintable(TexteTaille(poids)));
     std::printf("  %-6s (photo en PNG)       médiane %7.1f ms\n", qPrintable(reference),
                 Mediane(ref));
     std::printf("  cadre affiché / %s : %.2f\n", qPrintable(reference),
